The texture preset test claims that typing into one filled field leaves the "typical" marks of the other filled fields in place, but it would still pass if that typing cleared them all. The test should fail when another filled field loses its mark, so that such a regression is noticed.

The loop after the comment "Typing into a filled field takes its mark away; the others keep theirs" picks its rows by looking at the marks as they stand at that moment. A row whose mark is not visible is skipped by `continue`. The first row that gets through is typed into, and each later one reaches `QVERIFY(input.TypicalMarks[row - 1]->isVisible())`. That assertion repeats the condition that has just let the row through, with nothing happening in between, so it cannot fail. The closing `QVERIFY(edited > 0)` is already satisfied by the one field that was typed into.

Take filled rows 8, 10 and 11, and suppose a keystroke in row 8 wrongly hides all three marks. Under the present lines row 8 passes, rows 10 and 11 are skipped, `edited` ends at 1 and the test succeeds. Under the new lines row 10 is still visited, and it fails with "row 10 lost its mark". When only the mark of row 8 disappears, both versions pass, which is the behaviour that `InputSheet` should have.

The rows therefore have to be fixed before the typing. I collect them in `filledRows` while the result of Fill is checked, directly after the mark has been found visible with the right tooltip. The loop could instead work out the expected rows again from the aim and `untickedQuantity`, but that would repeat a selection the test has already made. Recording the rows ties the later check to the marks that were actually confirmed. `QList` is already used in this function, so no new include is needed.

The check about the other fields needs at least one other field, so I require more than one filled row where the present code accepts a single one. The sheet has five preset quantities and each data row leaves one of them unticked, so every case probably fills several fields. The typing sequence stays as it is, on the first filled row, and `filledRows.first()` takes over the role of the `edited` counter.

@@ -123,6 +123,7 @@
     QTest::mouseClick(input.Fill_Button, Qt::LeftButton);
     const QString note =
         QStringLiteral("typical for ") + texture + QStringLiteral(", not measured");
+    QList<int> filledRows;  // 1-based, those found marked after Fill
     for (std::size_t k = 0; k < InputSheet::kPresetQuantities.size(); ++k) {
         const Quantity q = InputSheet::kPresetQuantities[k];
         const int row = test::RowOf(aim, q);
@@ -143,6 +144,7 @@
                 std::pow(10.0, -FileDecimals(aim, q)));
         QVERIFY(mark->isVisible());
         QCOMPARE(mark->toolTip(), note);
+        filledRows << row;
     }
 
     // The presets and marks cover no other control of the sheet.
@@ -161,23 +163,21 @@
     }
 
     // Typing into a filled field takes its mark away; the others keep theirs.
-    int edited = 0;
-    for (std::size_t k = 0; k < InputSheet::kPresetQuantities.size(); ++k) {
-        const int row = test::RowOf(aim, InputSheet::kPresetQuantities[k]);
-        if (row == 0 || !input.TypicalMarks[row - 1]->isVisible()) continue;
+    // The rows were noted before the typing, so a mark lost by it fails here.
+    QVERIFY(filledRows.size() > 1);
+    for (const int row : filledRows) {
         QLineEdit* field = input.ValueEdits[row - 1];
-        if (edited == 0) {
+        if (row == filledRows.first()) {
             field->setFocus();
             field->end(false);
             QTest::keyClick(field, Qt::Key_Backspace);
             QTest::keyClick(field, Qt::Key_5);
             QVERIFY(!input.TypicalMarks[row - 1]->isVisible());
         } else {
-            QVERIFY(input.TypicalMarks[row - 1]->isVisible());
+            QVERIFY2(input.TypicalMarks[row - 1]->isVisible(),
+                     qPrintable(QStringLiteral("row %1 lost its mark").arg(row)));
         }
-        ++edited;
     }
-    QVERIFY(edited > 0);
 
     // Another aim lays other quantities into the rows: no mark is left.
     input.CalcAim_Combobox->setCurrentIndex(aim == CalcAim::Spacing ? 2 : 0);
